The echo reply fuzz target only exercises the IPv4 path. When an input selects the other family, the requests are still built as IPv4 ones, and the run ends as soon as the IPv4 test has refused the datagram. As a result, the ICMPv6 reply test and what follows it never see a fuzzed message. Inputs of that family should run as ICMPv6 from request to recorded reply, and the fuzzer should be able to reach a live probe without guessing its number. IPv4 inputs must keep their meaning, and IPv4 datagrams under the other family must still be refused.

The top three bits of byte 0 choose the family, and any non-zero value gives AF_INET6. Today that choice has one effect: it is passed to IsEchoReply. The check after that call accepts a datagram only if family == AF_INET, so an AF_INET6 input must come out with accepted false, and the next condition frees the buffer and returns. Every input with one of those bits set therefore tests a single refusal.

The sending side has the same gap. The loop calls BuildEchoRequest with three arguments, and the header gives the fourth, family, a default of AF_INET. The ICMPv6 form of the request, with type 128 and a checksum left at 0 for the system to fill in, is never built here. Nor is IsEchoReplyIpv6 called, although it decides what a raw ICMPv6 socket's bytes may do next. It reads untrusted network input, which is exactly what this target is for.

I could write a second fuzz target for ICMPv6, but it would need the same two hosts, the same pattern and the same checks on the store. The family bits already exist and AF_INET6 is already computed, so the natural step is to make that branch do real work. The message starts at offset 0 in this case, because the socket delivers no IP header. Setting at to 0 lets AnswersHostRequest take datagram + at and n - at as it does now. The checks further down probably index from at in the same way, and that is worth confirming.

The IPv4 refusal has to stay. I keep the IsEchoReply call and its check untouched for both families, and only afterwards let IsEchoReplyIpv6 decide accepted when the family is AF_INET6. An IPv4 datagram sent under the wrong family is thus still required to fail IsEchoReply. It then fails the ICMPv6 test too, because a first byte such as 0x45 is 69 and not Icmp6EchoReply, which is 129.

The new check on IsEchoReplyIpv6 claims only what its contract says: an accepted message has at least IcmpHeaderSize bytes and type 129. I make no claim about the code byte, because the header does not mention it. There is no checksum condition either, since the system has verified that before a raw ICMPv6 socket hands the message over.

Checks of that shape only catch wrong acceptance. A test that refused every message would pass them all, so I also want a positive case. Each ICMPv6 request can supply one: with its type changed from 128 to 129 it is the reply that a remote host would echo. That reply must pass IsEchoReplyIpv6 and answer the host that sent the request. It must not answer the other host, whose identifier differs by one. The unchanged request must not pass as a reply, and neither must the first 7 bytes of the reply. I put this in a SendProbe helper that the loop calls for host 0 and then host 1, so the order of sends stays as it is. The request buffer moves into the helper, as nothing else needs it.

I stop the positive case at those two tests and do not pass the constructed reply to MatchEchoReply. Doing so would settle the probe before the fuzzed datagram arrives, and that datagram could then only meet an answered slot.

Reaching the store with a fuzzed ICMPv6 message is harder than it looks. The store lives as long as the process, so host->sequence keeps growing from one input to the next. A seed that names probe 0 fits only while that probe is still waiting. I therefore give bit 2 of byte 1 a meaning for ICMPv6 replies: write the newest probe's number into the payload and the matching sequence number into the header. This mirrors bit 1, which already spares the fuzzer from guessing the checksum. The identifier and the pattern stay as the input has them, so the identity checks are still tested.

The conditions on that bit matter. It applies only to AF_INET6, so IPv4 inputs with the bit set behave as before. It requires type 129, so an IPv4 datagram is not altered. It requires at least 12 bytes after the header, so the writes stay inside the exactly sized buffer, and at least one probe sent by this input, so the newest probe is fresh. The checksum repair of bit 1 cannot touch such a message: 0x81 gives an ihl of 4, below the 20 it asks for.

Take byte 0 as 0x21, byte 1 as 0x04, and a 20-byte message with type 129, the identifier of host 0 and the session pattern. Today IsEchoReply refuses it and the run ends. With the new handling, if host 0's next probe was 300, one send makes sequence 301. Bytes 6 and 7 become 0x2d and 0x01, and the payload starts with 00 00 01 2c. The message passes both tests and goes on to the store as an answer to probe 300. With byte 1 as 0x00 the same message keeps its own numbers and most likely matches nothing.

One point deserves attention when this runs: such replies arrive microseconds after their send, so very short round trips become common. The store's contract says that an arrival not after the send is replaced by the current time, so this should hold. It is a useful thing for the target to press on. The comment at the top also has to describe the second message format and the new bit, because it is the only description of the input layout that a seed author has.

@@ -1,10 +1,13 @@
-// IsEchoReply, AnswersHostRequest and MatchEchoReply on arbitrary datagrams, as the raw prober's
-// listen thread hands them over, against two hosts that have sent a few probes.
+// IsEchoReply, IsEchoReplyIpv6, AnswersHostRequest and MatchEchoReply on arbitrary datagrams, as
+// the raw prober's listen thread hands them over, against two hosts that have sent a few probes.
 //   byte 0: probes sent before the datagram arrives (low 4 bits), bit 4: clear the statistics
-//   first, bits 5-7: the sender family (0 = AF_INET, else another one)
+//   first, bits 5-7: the family of the probes and of the sender (0 = AF_INET, else AF_INET6)
 //   byte 1: bit 0: the host the datagram reaches (0 or 1), bit 1: fix up the ICMP checksum
-//   (so that the fuzzer reaches the identity checks without guessing it)
-//   the rest: the datagram, IPv4 header included, its length (options too) from its own header
+//   (so that the fuzzer reaches the identity checks without guessing it), bit 2: make an ICMPv6
+//   reply name the newest probe of that host (so that it reaches the store, whose probe numbers
+//   grow from input to input); without effect for AF_INET
+//   the rest: AF_INET: the datagram, IPv4 header included, its length (options too) from its own
+//   header; AF_INET6: the ICMPv6 message alone (an IPv4 datagram there must be refused)
 #include <cstdint>
 #include <cstring>
 
@@ -24,10 +27,30 @@
     return total;
 }
 
+// Builds (and so stamps as sent) the host's next probe. An ICMPv6 request is then turned into the
+// reply it would bring back, which must pass the listen thread's tests for that host alone; the
+// store does not see it, so the probe stays waiting for the fuzzed datagram.
+static void SendProbe(int hostIndex, int family)
+{
+    static unsigned char request[IcmpHeaderSize + 64];
+    int length = BuildEchoRequest(request, 64, hostIndex, family);
+    if (family == AF_INET)
+        return;
+    FUZZ_CHECK(length - IcmpHeaderSize == SizeOfPatternAndCycle, "an ICMPv6 request of %d bytes", length);
+    FUZZ_CHECK(request[0] == Icmp6EchoRequest && request[2] == 0 && request[3] == 0,
+        "an ICMPv6 request of type %d with checksum bytes %02x%02x", request[0], request[2], request[3]);
+    FUZZ_CHECK(!IsEchoReplyIpv6(request, length), "host %d's own request passed for a reply", hostIndex);
+    request[0] = Icmp6EchoReply;
+    FUZZ_CHECK(IsEchoReplyIpv6(request, length), "the reply to host %d's request was refused", hostIndex);
+    FUZZ_CHECK(!IsEchoReplyIpv6(request, IcmpHeaderSize - 1), "accepted a reply without its whole header");
+    FUZZ_CHECK(AnswersHostRequest(request, length, hostIndex), "host %d refused the reply to its request", hostIndex);
+    FUZZ_CHECK(!AnswersHostRequest(request, length, 1 - hostIndex), "the reply for host %d also answers the other",
+        hostIndex);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool ready = false;
-    static unsigned char request[IcmpHeaderSize + 64];
     if (!ready) {
         AllocateHostStats(2);
         memcpy(SessionPattern, Pattern, 8);
@@ -42,11 +65,12 @@
     HostStats* other = &HostStatsArray[1 - hostIndex];
     if (data[0] & 0x10)
         ClearStats();
-    for (int i = 0; i < (data[0] & 15); i++) {
-        BuildEchoRequest(request, 64, 0);
-        BuildEchoRequest(request, 64, 1);
+    int family = (data[0] >> 5) == 0 ? AF_INET : AF_INET6;
+    int probes = data[0] & 15;
+    for (int i = 0; i < probes; i++) {
+        SendProbe(0, family);
+        SendProbe(1, family);
     }
-    int family = (data[0] >> 5) == 0 ? AF_INET : AF_INET6;
 
     // The receive buffer holds exactly the datagram: a read past it is a fault.
     int n = (int)size - 2;
@@ -58,6 +82,15 @@
         uint16_t sum = InternetChecksum(datagram + ihl, n - ihl);
         memcpy(datagram + ihl + 2, &sum, 2);
     }
+    if (family == AF_INET6 && (data[1] & 4) && probes > 0 && n - IcmpHeaderSize >= SizeOfPatternAndCycle
+        && datagram[0] == Icmp6EchoReply) {
+        // The sequence number is the probe number plus one; the payload starts with the probe number.
+        uint32_t next = host->sequence.load();
+        datagram[6] = (unsigned char)next;
+        datagram[7] = (unsigned char)(next >> 8);
+        for (int i = 0; i < 4; i++)
+            datagram[IcmpHeaderSize + i] = (unsigned char)((next - 1) >> (24 - 8 * i));
+    }
     uint64_t repliesBefore = host->replyCount.load(), otherBefore = other->replyCount.load();
     int at = -1;
     bool accepted = IsEchoReply(datagram, n, family, &at);
@@ -65,6 +98,13 @@
             || (family == AF_INET && at == ihl && at >= Ipv4HeaderSize && n >= at + IcmpHeaderSize && datagram[9] == 1
                 && datagram[at] == 0 && InternetChecksum(datagram + at, n - at) == 0),
         "accepted a datagram that is no IPv4 echo reply with a valid checksum (n=%d, at=%d)", n, at);
+    if (family == AF_INET6) {
+        // A raw ICMPv6 socket hands over the message alone, so it starts at the first byte.
+        accepted = IsEchoReplyIpv6(datagram, n);
+        at = 0;
+        FUZZ_CHECK(!accepted || (n >= IcmpHeaderSize && datagram[0] == Icmp6EchoReply),
+            "accepted a message that is no ICMPv6 echo reply (n=%d)", n);
+    }
     if (!accepted || !AnswersHostRequest(datagram + at, n - at, hostIndex)) {
         delete[] datagram;
         return 0;
